When a limiter is made without a core count, its cap comes straight from the detected logical processors. An operator who runs the service under a CPU quota, or beside other work, cannot lower that cap without changing code.

Let the environment variable TRANSFER_WORKER_CORES lower it, given either as a whole number such as "6" or as a share such as "50%". It must not raise the cap above the detected processors, and the cap must stay at least 1. An explicit Options::cores still wins, and an unset or unusable value leaves today's behaviour.

The cap on worker slots is settled in the resourceLimiter constructor. It takes opts.cores when that is above 0 and otherwise calls processorCores(), which returns std::thread::hardware_concurrency() limited to INT32_MAX, or 1 when the library reports 0. setMaximumWorkers then stores the smaller of servers * perServer and cores_. The cap therefore has two sources: a value compiled into whatever builds the Options, or the processor count that the standard library reports.

That second source is the weak one. hardware_concurrency() is only a hint about the hardware, and it generally says nothing about a CPU quota placed on the process. Nor can it know that the machine is shared with a database or some other service. Someone who deploys the program knows these things, but the present lines give that person no way to state them. resourceLimiter::New() without arguments passes Options{}, whose cores is 0, so any limiter made that way gets the detected count.

An example shows the effect. Take 64 detected processors, a quota worth 2 of them, 4 servers and 5 workers per server. Today cores_ is 64 and the maximum is min(20, 64) = 20, so twenty transfers may compete for two processors' worth of time. With TRANSFER_WORKER_CORES set to "2", cores_ becomes 2 and the maximum is min(20, 2) = 2.

An environment variable fits because it needs no new member on Options and no new method on the limiter, so code that builds a limiter compiles and reads as before. The alternative of reading the quota from the operating system would be automatic, but it is specific to one platform, and it would change the default for deployments that never asked for it. A variable that is normally unset changes nothing until somebody sets it.

I want two forms of value. A plain number suits a known quota. A percentage suits one configuration rolled out to machines of different sizes: "50%" gives 4 on 8 processors and 32 on 64. Today the 8-processor machine gets a cap of 8, so with 4 servers at 5 workers each its maximum falls from 8 to 4. The share is computed in 64 bits, because a large processor count times 100 could overflow int32_t, and it is rounded down.

Rounding down can reach zero: "25%" on 2 processors is 0 in integer arithmetic. A cap of 0 would mean that no transfer ever starts, which is surely not what a small share is meant to say, so the result is raised to 1. For the same reason a literal "0" is not accepted as a count. Turning transfers off is a different request, and a core setting is a poor place to hide it.

The variable should only lower the cap. The limiter's contract says that the maximum is bounded by the processor cores seen at start, and that bound should survive a careless value. So "100" on 8 processors gives 8, and a share above 100% is rejected. There is one exception to taking the smaller number: when hardware_concurrency() returns 0, the number of processors is unknown and there is nothing to compare with. In that case a plain number is the best information available and is used as it stands, while a percentage of an unknown count comes out as 1, the present fallback.

To support this, processorCores() has to keep "unknown" apart from "one processor". It now returns 0 for unknown, and the fallback to 1 moves into defaultCores(), which combines the detected count with the setting. With no setting, defaultCores() returns std::max(processors, 1), which is exactly what the constructor gets today: the detected count when there is one, and 1 when the library reports 0.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars does not skip leading spaces, does not accept a plus sign, does not depend on the locale, and reports overflow separately. Requiring it to consume the whole text rejects "4 cores" and "4 ". A negative number parses but fails the check for at least 1. Empty text, "%" alone and a number beyond int32_t fail as well. Each of these counts as no setting, so the detected count applies. A wrong value is therefore ignored silently, but Cores() already exposes the result, so the effect can be inspected.

Precedence follows from leaving the condition in the constructor alone. opts.cores above 0 is still taken first, and the environment is not even read in that case. This matters for code and tests that pass a fixed count, because they should not start to depend on the machine's environment. The variable is read once, when the limiter is made, which matches cores_ being const and the contract's wording about start. Reading it again at each recomputation would allow live changes, but it would also call std::getenv repeatedly beside other threads for little gain.

Some comments need to follow. The description at the top of the file should say where the core count comes from and name the variable, since that is where a reader looks for the limiter's rules. The example in setMaximumWorkers speaks of "2 cores", which could now be read as the machine's processors, so it should refer to cores_ instead. The calculation there does not change. The contract's statement that cores = 0 means the number of logical processors stays exact whenever the variable is unset.

A test can set the variable, make a limiter with resourceLimiter::New() and look at Cores(). "1" must give 1 on any machine, and "100%" must give the same as an unset variable. The values "", "0", "-3", "abc", "4 " and "150%" must also match the unset result. A large number such as "1000000" must match it too wherever the processor count is known and smaller than that. With Options::cores at 3 and the variable at "1", Cores() must be 3. Each test should restore the variable afterwards, so that other limiters made in the same process are not affected.

@@ -3,10 +3,19 @@
  * recomputes. Run registers that task, WorkerSlot takes and returns slots, and Stop cancels the
  * task and waits for the count to reach zero. Lowering the maximum takes no held slot back;
  * TryStartWorker just refuses until the count is below it.
+ *
+ * The maximum never exceeds a core count settled when the limiter is made: Options::cores when
+ * given, otherwise the logical processors. For the latter case the environment variable
+ * TRANSFER_WORKER_CORES can lower the count, as a number ("6") or as a share ("50%").
  */
 #include "transfer/resource_limiter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "transfer/connection_manager.h"
@@ -18,9 +27,48 @@
 // How often Stop looks whether every slot has come back.
 constexpr std::chrono::milliseconds stopPoll{10};
 
+// Lets an operator lower the core count where Options::cores gives none.
+constexpr const char* coresVariable = "TRANSFER_WORKER_CORES";
+
+// The logical processors, or 0 when their number cannot be found out.
 int32_t processorCores() {
   unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(n, INT32_MAX));
+  return static_cast<int32_t>(std::min<unsigned>(n, INT32_MAX));
+}
+
+// A value of coresVariable: a number of cores, or a percentage of the logical processors.
+struct coreSetting {
+  int32_t amount;
+  bool percent;
+};
+
+// Reads "6" or "50%". Any other text is no setting, and neither is a number below 1 or a share
+// above 100%.
+std::optional<coreSetting> parseCoreSetting(std::string_view text) {
+  bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  int32_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, amount);
+  // Stopping short of the end means trailing characters, as in "4 cores".
+  if (ec != std::errc() || ptr != end || amount < 1) return std::nullopt;
+  if (percent && amount > 100) return std::nullopt;
+  return coreSetting{amount, percent};
+}
+
+// The core count for options that name none; at least 1.
+int32_t defaultCores() {
+  int32_t processors = processorCores();
+  std::optional<coreSetting> setting;
+  if (const char* text = std::getenv(coresVariable)) setting = parseCoreSetting(text);
+  if (!setting) return std::max(processors, 1);
+  if (setting->percent) {
+    // Rounded down, but not to 0, which would keep every transfer from starting: 25% of 2 is 1.
+    int64_t share = int64_t{processors} * setting->amount / 100;
+    return static_cast<int32_t>(std::max<int64_t>(share, 1));
+  }
+  // With the processors unknown there is nothing to hold the number against.
+  return processors == 0 ? setting->amount : std::min(setting->amount, processors);
 }
 }  // namespace
 
@@ -50,8 +98,10 @@
   return std::shared_ptr<resourceLimiter>(new resourceLimiter(opts));
 }
 
+// The environment is read only when the options name no core count, and only here: changing the
+// variable later does not affect this limiter.
 resourceLimiter::resourceLimiter(Options opts)
-    : cores_(opts.cores > 0 ? opts.cores : processorCores()), period_(opts.period) {}
+    : cores_(opts.cores > 0 ? opts.cores : defaultCores()), period_(opts.period) {}
 
 Error resourceLimiter::Run(const Context& ctx, kernel::Kernel* k) {
   // Weak, so the scheduled task does not keep the limiter alive and does nothing once it is gone.
@@ -104,8 +154,9 @@
   }
   int64_t perServer = workersPerServer_.load();
   if (perServer <= 0) perServer = 1;
-  // Multiplied in 64 bits and capped before narrowing: 4 servers with 5 workers each on 2 cores
-  // give min(20, 2) = 2. Without a connection manager servers stays 0, and so does the maximum.
+  // Multiplied in 64 bits and capped before narrowing: 4 servers with 5 workers each and cores_
+  // at 2 give min(20, 2) = 2. cores_ may be lower than the number of processors. Without a
+  // connection manager servers stays 0, and so does the maximum.
   maxWorkers_.store(static_cast<int32_t>(std::min<int64_t>(servers * perServer, cores_)));
 }
 
